The test for a stroke that spans three words has a single case, and the rightmost word wins it. An emitter that always gave such a stroke to the last word it touches would pass. We want cases where the left and the middle word win as well. We also want a bar of several widths moved along the three-word line in small steps, with the result at each position checked against the rule: the word it overlaps most, the left one on a tie. The existing expectations must stay, and the emitter itself must not change.

The rule under test is that a stroke ends in exactly one word, namely the one whose scoring span it overlaps most, with the left word taking a tie. For a line of two words this is covered reasonably well: the case table holds a tie at 280..360 and a case at 290..370 where the right word wins. For three words there is one bar, 60..580, and one expected result.

That single case is weaker than it looks. Its overlaps are 160, 120 and 240, so the winner is the third word, which is also the last word the bar touches. An emitter that simply gave a wide stroke to the rightmost word would produce `{{0}, {1}, {2, 3}}` and pass. The case does catch the fault its comment describes, where comparing neighbours only leaves the bar in both outer words, so it has to stay with the same expectation and the same explanation.

The first step is therefore to turn the three-word test into a table in which each word wins once. A bar from 20 to 400 overlaps the spans 0..220, 220..340 and 340..600 by 200, 120 and 60, so it belongs to the left word and the result is `{{0, 3}, {1}, {2}}`. A bar from 160 to 400 overlaps them by 60, 120 and 60, so it belongs to the middle word and the result is `{{0}, {1, 3}, {2}}`. Today neither input is tried. The rightmost-word emitter would fail both.

The two-word test declares its `Case` struct inside the test body, and the three-word table needs exactly the same shape: a left edge, a right edge and the expected words. I move the struct to namespace scope rather than declare a second copy. The two-word table and its values do not need to change for that.

A handful of hand-picked bars still says little about the positions between them, where an off-by-one at a span edge or a wrong comparison would show up. Listing dozens of expected results by hand would be hard to read and easy to get wrong. I prefer a sweep, with the expected word computed from the rule. The fixture is the right place for that computation, because it already holds the gaps from which the spans follow.

The two-word comment gives the edge between two scoring spans: a gap at 300 that is 80 wide puts it at 300 + 80 / 4 = 320. `SpanEdge` expresses this as the gap's middle plus a quarter of its effective width. `WordByRule` goes through the words from left to right, measures the stroke's overlap with each span and keeps the largest. It replaces the best word only when the new overlap is strictly greater, and this is what leaves a tie with the left word. A stroke that misses a span gives a negative or zero overlap there, which can never win.

Computing the expectation in the test carries the risk that the test and the emitter share a mistake. The hand-written tables guard against that, because their words are literal values and do not go through `WordByRule`. The helper is also much simpler than an emitter, since it only names one word for one box. I call it before `Emit()`, so the expectation cannot depend on anything the emission might do to the gaps it is given.

The sweep uses widths of 80, 160, 240 and 320 and moves the left edge from 20 in steps of 20, as long as the right edge stays at or below 580. These limits keep the bar within the range that the existing bar from 60 to 580 and its neighbours already use. The steps land exactly on ties: a bar from 180 to 260 overlaps the first two words by 40 each and must stay in the first, while a bar from 220 to 460 overlaps the second and third by 120 each and must stay in the second. The widths stop at 320 so that every tie for the largest overlap is between neighbouring words, which is the kind of tie the two-word test already states.

Each position compares the complete result, not just the bar's word. The expected value starts as `{{0}, {1}, {2}}`, and stroke 3 is appended to the word the rule names. A bar listed twice, a bar missing altogether, or one of the other three strokes drifting into another word therefore all fail the comparison. Appending is correct because the bar has the highest stroke number, and the existing expectations such as `{2, 3}` list numbers in rising order. Every word also keeps a stroke of its own, so no position raises the question of what happens to a word left empty.

The failure message prints the bar's left and right edges, as the two-word test does, so a failing position can be reproduced directly. The helper needs `std::min` and `std::max`, and the file works with vectors throughout, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in. I cannot confirm from the test alone how the emitter breaks ties internally, but the tie at 280..360 already fixes the left preference, so the sweep should hold with it as it stands.

@@ -1,9 +1,11 @@
 // Word emission over a hand-built line: the one-stroke-one-word rule on ties and on strokes
-// that span more than two words.
+// that span more than two words, and on a bar moved along the line in steps.
 #include "pen/inkgroup/GroupingState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
             s.boxes[s.strokesInLine++] = box;
     }
 
+    // The index of the word that the rule gives a stroke: the one whose scoring span it overlaps
+    // most, the left one on a tie. Ask before Emit.
+    std::size_t WordByRule(const StrokeBox& stroke) const {
+        std::size_t best = 0;
+        int bestOverlap = 0;
+        for (std::size_t i = 0; i + 1 < gaps_.size(); ++i) {
+            const int overlap = std::min<int>(stroke.rightEnd, SpanEdge(gaps_[i + 1])) -
+                                std::max<int>(stroke.left, SpanEdge(gaps_[i]));
+            if (overlap > bestOverlap) {
+                best = i;
+                bestOverlap = overlap;
+            }
+        }
+        return best;
+    }
+
     std::vector<std::vector<int>> Emit() {
         EXPECT_EQ(EmitLineWords(state_.get(), output_.get()), 0);
         std::vector<std::vector<int>> words;
@@ -52,6 +70,9 @@
     }
 
 private:
+    // Where the scoring spans of the words on both sides of a gap meet.
+    static int SpanEdge(const LineGap& gap) { return gap.middle + gap.effectiveWidth / 4; }
+
     std::unique_ptr<GroupingState> state_;
     std::unique_ptr<WordGrouperOutput> output_;
     WordTableEntry table_[kMaxWords] = {};
@@ -65,12 +86,14 @@
 
 using Words = std::vector<std::vector<int>>;
 
+// The extent of the line's last stroke and the words expected with it.
+struct Case {
+    int left, right;
+    Words words;
+};
+
 TEST(EmitLineWordsTest, StrokeOverTwoWordsStaysInTheOneItOverlapsMoreTheLeftOnATie) {
     // One inner gap at 300: the words' scoring spans meet at 300 + 80 / 4 = 320.
-    struct Case {
-        int left, right;
-        Words words;
-    };
     const Case cases[] = {
         {280, 360, {{0, 2}, {1}}}, // 40 and 40: a tie stays left
         {290, 370, {{0}, {1, 2}}}, // 30 against 50
@@ -83,11 +106,32 @@
 }
 
 TEST(EmitLineWordsTest, StrokeOverThreeWordsEndsInOneOfThem) {
-    // Word spans 0..220, 220..340 and 340..600. A bar from 60 to 580 overlaps them by 160, 120
-    // and 240: comparing neighbours only would drop it from the middle word first and leave it
-    // in the two outer ones.
-    LineFixture line({200, 320}, {Box(20, 150), Box(250, 270), Box(400, 580), Box(60, 580)});
-    EXPECT_EQ(line.Emit(), (Words{{0}, {1}, {2, 3}}));
+    // Word spans 0..220, 220..340 and 340..600; each case names its overlaps with them.
+    const Case cases[] = {
+        // Comparing neighbours only would drop this bar from the middle word first and leave it
+        // in the two outer ones.
+        {60, 580, {{0}, {1}, {2, 3}}},  // 160, 120 and 240
+        {20, 400, {{0, 3}, {1}, {2}}},  // 200, 120 and 60
+        {160, 400, {{0}, {1, 3}, {2}}}, // 60, 120 and 60
+    };
+    for (const Case& c : cases) {
+        LineFixture line({200, 320},
+                         {Box(20, 150), Box(250, 270), Box(400, 580), Box(c.left, c.right)});
+        EXPECT_EQ(line.Emit(), c.words) << c.left << ".." << c.right;
+    }
+}
+
+TEST(EmitLineWordsTest, BarMovedAlongTheLineIsAlwaysInTheWordItOverlapsMost) {
+    // Up to a width of 320, words that tie for the largest overlap are neighbours.
+    for (int width : {80, 160, 240, 320}) {
+        for (int left = 20; left + width <= 580; left += 20) {
+            const StrokeBox bar = Box(left, left + width);
+            LineFixture line({200, 320}, {Box(20, 150), Box(250, 270), Box(400, 580), bar});
+            Words expected{{0}, {1}, {2}};
+            expected[line.WordByRule(bar)].push_back(3);
+            EXPECT_EQ(line.Emit(), expected) << left << ".." << left + width;
+        }
+    }
 }
 
 } // namespace
